Print dialog: keep mistyped ranges and cancelled options out of the sheet's settings.

A print range or border text that names no range replaces the stored range with an empty one, and the dialog carries on as if nothing were wrong. Cancel on the options page leaves the abandoned entries in the fields, so a later Ok stores them.

Print, Preview and Print to File should refuse a selected range that is blank or invalid, and Ok should refuse an invalid border range. A refusal keeps the stored settings, beeps, and shows which field needs correcting. A blank border still clears it. Cancel should restore the option fields; the scale still applies as typed.

The range fields are free text, and the handlers pass that text to ParseFieldRange and assign the result straight into ActiveSettings. ParseFieldRange returns an empty range, with col1 at -1, both for an empty text and for a text that names no range. The handlers do not tell the two apart, so a typing mistake is stored as though the user had asked for no range at all.

Take a sheet whose stored print range is B2..D9, and suppose the user changes the field to "B2..??" with the selected range chosen. Today btn1Click writes a range with col1 = -1 over B2..D9, stores the sheet settings, hides the dialog and calls PrintSheetRange(true). The good range is gone, and so is the dialog in which the mistake could be seen. With the check in place, the same press leaves B2..D9 stored and the dialog open, with the caret in the field.

PreviewClick and PrintToFileClick share the weakness in slightly different forms. PreviewClick returns silently on a blank field but stores the empty range for an invalid text and then opens the preview. PrintToFileClick asks for a file name first and parses the field only afterwards, so the user picks a file for a range that does not exist. BtOClick does the same to both border ranges: a slip in the rows field erases the stored border rows.

The options page has a second way of storing something the user did not confirm. Its Cancel button only calls ShowPage(0), so the typed values stay in the widgets. If the top margin is stored as 1 and the user types 3, cancels, opens the options again to change something else and presses Ok, the margin becomes 3. After the change, Cancel puts 1 back into the field, and the later Ok stores 1.

The cure for Cancel is to load the fields again from where their values live. That code already exists inside FormActivate, but calling FormActivate from Cancel would not help, because it returns early when the sheet has not changed, and that early return protects typing when the dialog merely regains the focus. I therefore move the part that fills the options page into a file-local LoadOptionFields and call it from both places. The widgets are public members of Tmyprint, so a free function can reach them and the class declaration stays as it is.

The grid check box belongs to the first page and applies at the click, so it stays in FormActivate. The scale needs more care, because ScaleChanged writes it to ActiveSettings on every edit, before Ok is pressed. Making Cancel undo it would change when the scale takes effect, which is a separate decision. Reloading on Cancel shows the scale that is really stored, which also tidies a field left with text that does not parse.

Two fragments of that loading code exist elsewhere as copies: setting the orientation buttons after the page setup dialog, and writing the scale into the combo after the preview. They become ShowOrientation and ShowScale. The reasons behind them, the ignored uncheck in an exclusive group and the blocked signal that keeps ScaleChanged from clamping a stored 200 to 150, are then written down once.

For the ranges I add ReadRangeField, which parses a field and either fills in the range or refuses. It takes a flag for whether a blank field is acceptable, because the fields differ. A blank border field is the normal way to have no border and must keep clearing the stored one, whereas a blank print range with the selected range chosen gives nothing to print. A text of spaces counts as blank, so a border field holding only spaces still passes.

The position of the check matters as much as the check itself. In btn1Click it comes after FormActivate, so a change of sheet has already reloaded the field, but before PrintGuard is cleared and the wait cursor is set, so a refusal has neither to put back. In BtOClick both borders are read before ShowPage(0) and before the printer orientation is touched, so a refused Ok applies none of the page's other values and leaves the user on the options page. In PrintToFileClick it comes before the save dialog.

A beep alone would not say what is wrong, and a message box would block the dialog for a small slip. I give each page a label that shows a short message, and the refused field gets the focus with its text selected, so typing replaces the mistake. The label is found by object name under the field's parent page. That avoids a new member and works for the three range fields alike.

The message has to disappear once it no longer applies. I clear it on the line edit's textChanged signal, which fires for typing and also when a field is given different text by pointing or by a reload. A blank print range needs one more case: the user may answer the refusal by choosing to print everything, and then the text never changes. Clearing the message in RadioChanged covers that, because that handler runs on every switch between the three choices.

In PreviewClick I keep taking the used area from the label's text and parsing it back when everything is chosen, including the silent return for an empty label. Using UsedArea directly would be shorter, but it could differ in some odd case such as an empty sheet, and the used area is not what is wrong here. PrintToFileClick already uses UsedArea directly and goes on doing so.

Valid input keeps its results: the parsed range is the same value, assigned to the same slot. One visible difference is that Preview with a blank range now beeps and shows the message where it used to return without a sign. The guard against a second press is still tested first, so a press that arrives during a print returns before any field is examined.

A test should store a print range, put an invalid text into PEdit1 with rb2 checked, and call btn1Click, PreviewClick and PrintToFileClick in turn, expecting the stored range unchanged, PrintGuard still true, and neither RunPreview nor SaveDialog called. For the options page it should check that an invalid PEdit2 keeps the stored border rows and leaves the page index at 1, that a blank one clears them, and that a margin typed before BtC2 is clicked is not stored by a later BtOClick.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -69,6 +70,79 @@
     else
         RangeText(r, s);
     return s;
+}
+
+// Each page has one label for the message about a range that was refused. It is found by this name
+// under the page, which is the parent of the range fields.
+constexpr const char* RangeHintName = "rangeHint";
+
+QLabel* NewRangeHint(QWidget* page) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QString::fromLatin1(RangeHintName));
+    return hint;
+}
+
+// An empty text takes the message away.
+void ShowRangeHint(const TPEdit& field, const QString& text) {
+    auto* hint = field.parentWidget()->findChild<QLabel*>(QString::fromLatin1(RangeHintName));
+    if (hint) hint->setText(text);
+}
+
+// Reads a range field into range. A text that names no range is refused, and so is a blank one
+// unless blankAllowed is set: range is left untouched, the page shows a message, and the field gets
+// the focus with its text selected. Callers read their fields before they store anything, so a
+// refusal leaves the settings as they were.
+bool ReadRangeField(TPEdit& field, bool blankAllowed, TRangeRec& range) {
+    const std::string text = field.Text();
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    const TRangeRec typed = ParseFieldRange(text);
+    if (typed.col1 >= 0 || (blank && blankAllowed)) {
+        range = typed;
+        return true;
+    }
+    ShowRangeHint(field, QStringLiteral("Enter a valid cell range."));
+    MessageBeep(0);
+    field.Edit()->setFocus();
+    field.Edit()->selectAll();
+    return false;
+}
+
+// Both calls are needed, because Qt ignores unchecking the checked button of an exclusive group.
+// Going from landscape to portrait, the first call does nothing and checking rb5 is what switches
+// RB6 off.
+void ShowOrientation(Tmyprint& d) {
+    const bool landscape = d.Printer.pageLayout().orientation() == QPageLayout::Landscape;
+    d.RB6->setChecked(landscape);
+    d.rb5->setChecked(!landscape);
+}
+
+// Without the blocker, setting the text would run ScaleChanged, which would write the value back
+// clamped: a stored 200 would become 150 just by opening the dialog.
+void ShowScale(QComboBox* combo) {
+    const QSignalBlocker quiet(combo);
+    combo->setEditText(QString::number(ActiveSettings.printScale));
+}
+
+// Fills the options page from the places BtOClick stores to: ActiveSettings, the Printer and the
+// two globals. Whatever was typed on the page is lost, which is what its Cancel button wants.
+void LoadOptionFields(Tmyprint& d) {
+    const TSheetSettings& s = ActiveSettings;
+    d.PEdit2->SetText(TextOf(s.ranges[RngBorderRows], true));
+    d.PEdit3->SetText(TextOf(s.ranges[RngBorderCols], true));
+    // The margins are stored as top, left, right, bottom, while the page lays Ped4 (bottom) out
+    // before Ped3 (right). BtOClick must write them back in this same order.
+    d.Ped1->SetValr(s.margins[0]);
+    d.Ped2->SetValr(s.margins[1]);
+    d.Ped3->SetValr(s.margins[2]);
+    d.Ped4->SetValr(s.margins[3]);
+    d.Phead->SetText(s.header.str());
+    d.Pfoot->SetText(s.footer.str());
+    d.cb3->setChecked(s.headerRule != 0);
+    d.cb4->setChecked(s.footerRule != 0);
+    ShowScale(d.cmb3);
+    d.cb1->setChecked(PrintFrame != 0);
+    d.cb2->setChecked(PrintMono != 0);
+    ShowOrientation(d);
 }
 
 } // namespace
@@ -107,6 +181,7 @@
     g0->addWidget(cmb2, 3, 1, 1, 2);
     CheckBox1 = new QCheckBox(QStringLiteral("Show &Grid"), p0);
     g0->addWidget(CheckBox1, 4, 0);
+    g0->addWidget(NewRangeHint(p0), 5, 0, 1, 3);
     auto* buttons0 = new QVBoxLayout;
     BtP = DialogButton(p0, "&Print", [this] { btn1Click(); });
     Btt = DialogButton(p0, "Op&tions...", [this] { ShowPage(1); });
@@ -168,9 +243,15 @@
     RB6 = new QRadioButton(QStringLiteral("&Landscape"), p1);
     g1->addWidget(rb5, 13, 0);
     g1->addWidget(RB6, 13, 1);
+    g1->addWidget(NewRangeHint(p1), 14, 0, 1, 3);
     auto* buttons1 = new QVBoxLayout;
     BtO = DialogButton(p1, "&Ok", [this] { BtOClick(); });
-    BtC2 = DialogButton(p1, "&Cancel", [this] { ShowPage(0); });
+    // The fields are loaded again, so that a later Ok cannot store what was cancelled here. The
+    // scale is the exception: ScaleChanged has already stored it, and the stored value is shown.
+    BtC2 = DialogButton(p1, "&Cancel", [this] {
+        LoadOptionFields(*this);
+        ShowPage(0);
+    });
     BtP2 = DialogButton(p1, "Hel&p", [this] {
         if (OnHelp) OnHelp(100);
     });
@@ -214,7 +295,11 @@
     // Applied at the moment of the click, without waiting for Print or Ok.
     connect(CheckBox1, &QCheckBox::toggled, this, [](bool on) { PrintGrid = on; });
     PEdit1->OnClick = [this](TPEdit&) { rb2->setChecked(true); };
-    for (TPEdit* e : {PEdit1, PEdit2, PEdit3}) e->OnDblClick = [this](TPEdit& f) { PointAt(f); };
+    for (TPEdit* e : {PEdit1, PEdit2, PEdit3}) {
+        e->OnDblClick = [this](TPEdit& f) { PointAt(f); };
+        // A message about a refused range goes as soon as the text is corrected or replaced.
+        connect(e->Edit(), &QLineEdit::textChanged, this, [e] { ShowRangeHint(*e, QString()); });
+    }
     connect(cmb3, &QComboBox::currentTextChanged, this, [this] { ScaleChanged(); });
     ShowPage(0);
 }
@@ -321,33 +406,8 @@
         cmb2->addItem(ToQString(g.Name.str()));
     }
     cmb2->setCurrentIndex(0);
-    PEdit2->SetText(TextOf(s.ranges[RngBorderRows], true));
-    PEdit3->SetText(TextOf(s.ranges[RngBorderCols], true));
-    // The margins are stored as top, left, right, bottom, while the page lays Ped4 (bottom) out
-    // before Ped3 (right). BtOClick must write them back in this same order.
-    Ped1->SetValr(s.margins[0]);
-    Ped2->SetValr(s.margins[1]);
-    Ped3->SetValr(s.margins[2]);
-    Ped4->SetValr(s.margins[3]);
-    Phead->SetText(s.header.str());
-    Pfoot->SetText(s.footer.str());
-    const bool landscape = Printer.pageLayout().orientation() == QPageLayout::Landscape;
-    // Both calls are needed, because Qt ignores unchecking the checked button of an exclusive
-    // group. Going from landscape to portrait, the first call does nothing and checking rb5 is
-    // what switches RB6 off.
-    RB6->setChecked(landscape);
-    rb5->setChecked(!landscape);
-    {
-        // Without the blocker, setting the text would run ScaleChanged, which would write the
-        // value back clamped: a stored 200 would become 150 just by opening the dialog.
-        const QSignalBlocker quiet(cmb3);
-        cmb3->setEditText(QString::number(s.printScale));
-    }
-    cb1->setChecked(PrintFrame != 0);
-    cb2->setChecked(PrintMono != 0);
     CheckBox1->setChecked(PrintGrid);
-    cb3->setChecked(s.headerRule != 0);
-    cb4->setChecked(s.footerRule != 0);
+    LoadOptionFields(*this);
 }
 
 // Printing to a file and the preview work on cell ranges only, so both buttons are disabled while
@@ -357,6 +417,8 @@
     const bool sheet = !rb3->isChecked();
     Btf->setEnabled(sheet);
     Btv->setEnabled(sheet);
+    // A message about a blank range field would otherwise stay after another choice is made.
+    ShowRangeHint(*PEdit1, QString());
 }
 
 void Tmyprint::StoreSheetSettings() {
@@ -368,12 +430,16 @@
 void Tmyprint::btn1Click() {
     if (!PrintGuard) return;
     FormActivate();
+    // Read before the guard and the wait cursor are set, so a refusal has neither to put back and
+    // leaves the dialog open.
+    TRangeRec range;
+    if (rb2->isChecked() && !ReadRangeField(*PEdit1, false, range)) return;
     PrintGuard = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (rb1->isChecked() || rb2->isChecked()) {
         // Only a selected range is written to the settings; printing the used area leaves the
         // stored print range as it was.
-        if (rb2->isChecked()) ActiveSettings.ranges[RngPrint] = ParseFieldRange(PEdit1->Text());
+        if (rb2->isChecked()) ActiveSettings.ranges[RngPrint] = range;
         StoreSheetSettings();
         // Hiding alone only queues the repaint of what lay beneath. Processing events lets the
         // dialog vanish from the screen before the print keeps the thread busy. The graph branch
@@ -392,6 +458,10 @@
     // If another sheet has become current, this reloads the fields with its settings first. Values
     // typed for the earlier sheet are dropped rather than stored in the wrong one.
     FormActivate();
+    // Both borders are read before anything is applied, so a refusal stores no part of the page
+    // and keeps it in view. A blank field is valid here and clears the border.
+    TRangeRec rows, cols;
+    if (!ReadRangeField(*PEdit2, true, rows) || !ReadRangeField(*PEdit3, true, cols)) return;
     ShowPage(0);
     // Orientation goes to the Printer and frame and mono go to globals, so these three are not
     // part of the sheet's settings. The scale is missing here because ScaleChanged has already put
@@ -406,8 +476,8 @@
     s.margins[1] = Ped2->Valr();
     s.margins[2] = Ped3->Valr();
     s.margins[3] = Ped4->Valr();
-    s.ranges[RngBorderRows] = ParseFieldRange(PEdit2->Text());
-    s.ranges[RngBorderCols] = ParseFieldRange(PEdit3->Text());
+    s.ranges[RngBorderRows] = rows;
+    s.ranges[RngBorderCols] = cols;
     s.headerRule = cb3->isChecked() ? 1 : 0;
     s.footerRule = cb4->isChecked() ? 1 : 0;
     StoreSheetSettings();
@@ -432,39 +502,42 @@
     show();
     // The setup dialog may have turned the page. The show() above does not refresh these buttons,
     // because FormActivate returns early when the sheet is unchanged.
-    const bool landscape = Printer.pageLayout().orientation() == QPageLayout::Landscape;
-    RB6->setChecked(landscape);
-    rb5->setChecked(!landscape);
+    ShowOrientation(*this);
 }
 
 void Tmyprint::PreviewClick() {
     FormActivate();
-    // The used area is taken from the label's text and parsed back, so both choices follow one
-    // path. A blank range field ends the command before any setting is touched.
-    const std::string text = rb1->isChecked() ? FromQString(Label2->text()) : PEdit1->Text();
-    if (text.empty()) return;
-    ActiveSettings.ranges[RngPrint] = ParseFieldRange(text);
+    // The used area is taken from the label's text and parsed back. A blank label, or a range
+    // field that is refused, ends the command before any setting is touched.
+    TRangeRec range;
+    if (rb1->isChecked()) {
+        const std::string text = FromQString(Label2->text());
+        if (text.empty()) return;
+        range = ParseFieldRange(text);
+    } else if (!ReadRangeField(*PEdit1, false, range)) {
+        return;
+    }
+    ActiveSettings.ranges[RngPrint] = range;
     StoreSheetSettings();
     const int before = ActiveSettings.printScale;
     if (RunPreview) RunPreview(*this);
     // The preview can change the scale in ActiveSettings, so the settings are stored again after
-    // it closes. The combo is then updated with its signals blocked, as in FormActivate.
+    // it closes. The combo is then updated without running ScaleChanged.
     StoreSheetSettings();
-    if (ActiveSettings.printScale != before) {
-        const QSignalBlocker quiet(cmb3);
-        cmb3->setEditText(QString::number(ActiveSettings.printScale));
-    }
+    if (ActiveSettings.printScale != before) ShowScale(cmb3);
 }
 
 void Tmyprint::PrintToFileClick() {
     FormActivate();
+    // The range is settled first, so no file name is asked for when there is nothing to print.
+    TRangeRec range = UsedArea;
+    if (!rb1->isChecked() && !ReadRangeField(*PEdit1, false, range)) return;
     std::string name;
     if (!SaveDialog || !SaveDialog("ASCII (*.prn)|*.prn|ASCII (*.txt)|*.txt", "prn", name)) return;
     // The dot is looked for only after the last slash, so one in a folder name does not count as
     // an extension: "a.b/report" becomes "a.b/report.prn", while "report.txt" stays as it is.
     const size_t slash = name.find_last_of('/');
     if (name.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) name += ".prn";
-    const TRangeRec range = rb1->isChecked() ? UsedArea : ParseFieldRange(PEdit1->Text());
     ActiveSettings.ranges[RngPrint] = range;
     PrintRangeToFile(name, range);
 }
